Two kinds of I/O failure are lost when files are read or replaced. If a read breaks off partway, or the path names a folder that can be opened but not read, `ReadWholeFile` returns an empty or shortened string as if that were the whole file. If closing the temporary file reports an error, `WriteFileAtomically` ignores it and replaces the target anyway. Callers then take damaged content for good data. Such a read should give no result, with the system's reason in the message. Such a write should fail and leave the previous file in place. Empty files must still read as empty strings.

`ReadWholeFile` already contains a check that is meant to catch a failed read, but that check cannot fire. The function copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. The insertion works directly on the stream buffer of `in` and never goes through `in` itself, so any trouble during the copy is recorded on `ss` at most. The state of `in` stays as it was after the successful open, and the "cannot read" branch is dead code.

Testing `ss` instead would not repair this. As the present comment says, an empty file sets the fail bit on `ss`, because no characters were inserted. A copy that fails before the first byte leaves the same bit, so the two cases look alike. A copy that fails after some bytes may leave no trace at all, depending on how the standard library's file buffer reports the error. The stream state does not carry the information I need.

Take a file of 40000 bytes on a failing disk, where the first 32768 bytes can be read and the next read fails with `EIO`. Today the function returns whatever reached `ss` before the failure, as a filled optional, and `error` is untouched. The caller cannot tell this from a file that really is that short. A folder is the simpler example: on Linux, opening one for reading usually succeeds and only the read fails, so a path such as `saves` probably comes back as an empty string.

This matters because of what callers do with the text. Preferences, the save data and the remote configuration cache all read through this function and also use `KeepAside` for files they consider bad. A shortened text probably fails to parse, so a passing read error could get a healthy file renamed and replaced by defaults. When the read gives no result, the caller has the real reason and can decide differently.

I read with the POSIX calls directly, since the write side already uses `::open` and `::close` with `errno`. `::read` separates the three outcomes: a positive count is data, 0 is the end of the file, and a negative result is an error with its reason in `errno`. Calling `in.read` in a loop would set the state of `in` properly, but how the library turns a system error into stream bits, and whether `errno` survives, is less certain. The direct call also lets the message end with the system's own text.

`ReadToEnd` holds the loop. It takes up to 16384 bytes at a time and ends successfully only on 0, because a read may return less than requested well before the end of the file. A call interrupted by a signal is tried again, since `EINTR` says nothing about the file. Any other error makes it return false, with `errno` still set for the message.

With the failing 40000-byte file, the loop appends 16384 bytes twice, the third call returns -1 with `EIO`, and `ReadWholeFile` returns `std::nullopt` with a message such as "cannot read save.json: Input/output error". The partial text is dropped. The same file on a healthy disk gives 16384, 16384 and 7232 bytes, then 0, and comes back complete. The folder `saves` now gives "cannot read saves: Is a directory". An empty file gives 0 at once and returns an empty string, so it needs no special explanation any more.

The `std::ifstream` closed itself on every way out, and a bare descriptor does not. Appending to a string can throw when memory runs out, so I put the descriptor into a small struct, `ReadDescriptor`, whose destructor closes it. The error messages are built before that destructor runs, so a change of `errno` during the close cannot affect them. If the open fails, the descriptor is negative and the destructor does nothing. The "cannot open" message stays as it is and still takes its reason from `errno`, so a missing file is reported as before.

The write side has a smaller gap of the same kind. After the flush, `::close(fd)` is called and its result is thrown away, after which the code goes on towards the rename. A successful flush makes a later error unlikely, but a network filesystem may still report a problem at close. By that point the target has not been touched, so stopping costs nothing: the temporary file is unlinked, the function returns false with a "cannot close" message, and the old file remains.

`EINTR` needs care here as well, and the answer differs from the read loop. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. The data has been flushed by then too. `CloseWritten` therefore treats `EINTR` as success and does not retry. The reason for any other failure is saved before `::unlink`, which may overwrite `errno`.

The new check sits before the test of `gCrashBeforeRename`. A write that fails at close therefore leaves that flag set, which agrees with the flag's comment about writes that fail earlier. A simulated crash still leaves the temporary file behind, because only the close failure unlinks it on this path. The signatures stay the same, so callers compile as they do now. Since the file streams go out of use, their two headers are no longer needed.

A test can pin the read side down without a broken disk. Reading a temporary folder should give no value and a non-empty message, an empty file should give an empty string, and a file longer than 16384 bytes with embedded zero bytes should come back byte for byte. A file of exactly 16384 bytes is worth adding, because its end is only seen on the second call. The close failure and the mid-file `EIO` would need a faulty filesystem or a replaceable system call, so I would check those two by reading the code.

@@ -2,15 +2,14 @@
  * Replaces files in one step and reads them whole, reporting failures through the return value and
  * an optional message. A write must flush the temporary file before renaming it, or a power loss
  * could leave the new name on incomplete data. The temporary file sits beside the target because a
- * rename cannot cross filesystems.
+ * rename cannot cross filesystems. A read that breaks off partway counts as a failure and not as a
+ * shorter file, because the caller would take the missing rest for damaged data.
  */
 #include "engine/io/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +20,37 @@
 // Used up by the first write that reaches the check before the rename; a write that fails earlier
 // leaves it set.
 bool gCrashBeforeRename = false;
+
+// Closes a descriptor opened for reading on every way out, including an exception.
+struct ReadDescriptor {
+    int fd;
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Appends everything up to the end of the file to out. On failure returns false with the reason in
+// errno, and out holds only the part read so far.
+bool ReadToEnd(int fd, std::string& out) {
+    char buffer[16 * 1024];
+    while (true) {
+        // A read may give fewer bytes than asked well before the end, so only 0 means the end.
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Closes a file that was written and flushed. On failure returns false with the reason in errno.
+bool CloseWritten(int fd) {
+    // After EINTR the descriptor is already released and the data is flushed, so this is no
+    // failure; a second close could hit a descriptor that another thread has just opened.
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool Fail(std::string* error, std::string msg) {
     if (error) *error = std::move(msg);
@@ -63,7 +93,12 @@
         ::unlink(tmp.c_str());
         return Fail(error, "cannot flush " + tmp.string() + ": " + why);
     }
-    ::close(fd);
+    // A network filesystem may report a write error only now; the target is still untouched.
+    if (!CloseWritten(fd)) {
+        const std::string why = std::strerror(errno);
+        ::unlink(tmp.c_str());
+        return Fail(error, "cannot close " + tmp.string() + ": " + why);
+    }
     if (gCrashBeforeRename) {
         gCrashBeforeRename = false;
         // The temporary file stays behind, as it would after a real crash.
@@ -88,20 +123,18 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const ReadDescriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) {
         if (error) *error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only the input stream is tested. An empty file sets the fail bit on ss, yet it correctly
-    // returns an empty string.
-    if (in.bad()) {
-        if (error) *error = "cannot read " + path.string();
+    std::string text;
+    // A folder can be opened as well, and fails only here.
+    if (!ReadToEnd(in.fd, text)) {
+        if (error) *error = "cannot read " + path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    return std::move(ss).str();
+    return text;
 }
 
 bool FileExists(const std::filesystem::path& path) {
